When numberlink_levelgen reports a level, it gives only counts. A line with `answers=2` and `FAILED` says that another solution exists, but not what it looks like or where it differs from the stored one, so the author has to work the board out by hand from cell indexes.

Add a `--draw N` option for use with `--out` or `--check`. Under level N's line it should show the stored solution as a text board, followed by any differing solution the counter met. Asking for a level that does not exist, or using neither of those options, should exit with 2. Output without `--draw` must stay as it is.

`Report` is where a level's verdict is formed. It asks `CountSolutions` for at most two answers, combines that with `SolutionSatisfies`, and prints one line with the size, the numbers, the bridges, the answers and the nodes. That is enough to know that a level is bad, but it does not help anyone repair it. The call passes only the limit and `nodes`, so whatever layouts the counter meets are never handed back.

The counter can already return them. `CountSolutions` takes an optional fourth argument, `found`, which receives each winning layout as a level record with its bridges per side. Nothing needs to be searched twice and no new solver is required. The missing piece is a readable form for a `NumberLinkLevel`, because in the JSON a cell is a single index, x times the size plus y, with four side counts next to it. Few people can picture a board from that.

A good example is a 3 by 3 board with numbers at its four corners, cells 0, 2, 6 and 8, each showing 3. Suppose the stored solution has two bridges along the top and bottom and one down each side. Today the line says `size=3 numbers=4 bridges=6 answers=2`, then the node count and `FAILED`, and that is all. With `--draw 0` and this as the first level, the same line is followed by the stored board, whose rows are `3=3`, `|.|` and `3=3`, and then by the other one, whose rows are `3-3`, `H.H` and `3-3`. The ambiguity is obvious at a glance: the double bridges can move from the horizontal pairs to the vertical ones.

A sound level gives a shorter result. The first guide board has numbers at cells 1 and 7 joined by one bridge, so its rows are `...`, `1-1` and `...`, and since the only layout met is the stored one, no second board follows. The second guide board has `1-3=2` as its middle row, with four rows of dots around it.

I take bridges from the `Right` and `Bottom` sides alone, because `SolutionSatisfies` plays exactly those. The picture therefore shows what the win test judges, and each bridge is drawn once. This also makes a crossing easy to detect: if a bridge reaches a cell that already holds a bridge mark, the cell becomes `+`. Drawing all four sides would visit each cell twice and would need extra bookkeeping to tell a crossing from the far end of the same bridge.

The walk has to agree with the counter on which numbers face each other. The rule there is the nearest number, two cells at a time along a row or column. So a bridge stops at a number reached on an even step, while a number reached on an odd step is passed and keeps its digit. A stored bridge with no number to meet runs on to the board's edge, which is a useful sign in a damaged record. Totals fit one character, since four sides of at most 2 give at most 8.

To decide whether a found layout is another solution, I compare the pictures rather than the records. `IsSameLevel` compares hints in order, and I would have to check that the counter keeps the stored order before relying on it. Two pictures built the same way do not depend on that order. It also covers a level whose stored solution does not win although the puzzle has one real answer: the count is 1, and the real answer is still shown because it differs from the stored board.

The option takes a level number instead of drawing everything. The default run makes 45 levels with boards up to 10 by 10, so a picture under each line would bury the verdicts. A number also fits `WholeFlag`, which `--count` already uses, whereas a switch without a value would need some other helper. I start `draw` at -1 to mean none and accept 0 to 9999. This relies on an absent flag leaving its variable alone, just as the default of `count` does.

Without `--out`, and without `--check`, stdout carries the section text itself, so a drawing there would break the JSON. That combination therefore goes to `Usage(2)`, as does a level number at or above `count` when levels are being made, and both are refused before any level is generated. In `Check` the number of levels is known only after the file is read, so there I test it against the list, name the missing level on stderr and return 2. An empty list keeps its own message and its exit code of 1, because that test comes first.

A record that `ValidateLevel` rejects must not reach the drawing code, since its indexes may lie outside the board or a hint may lack a side. In `Check` such a record takes the branch that prints the fault and never calls `Report`, so asking to draw it gives the existing fault and `FAILED` line without a picture. I state this in the header comment so that nobody looks for the missing board.

When `draw` is false, `Report` passes a null `found`, which is the parameter's default, so the counter is asked the same question as now and the printed line has the same format and values. Drawings are indented by two spaces and come after the line, so a script that reads the lines starting with an index can skip them. The result of `Report` still depends on `ok` alone, and a drawing never turns a good level into a failure.

A test should pin the corner board above, with both pictures and exit code 1 from `--check`, and the first guide board with one picture and no second. It should also cover a level number equal to the list's length, `--draw` with neither `--out` nor `--check`, and a check without the option whose output holds just the level lines. One stored solution with crossing bridges would fix the `+` mark. I also want to confirm there that the found records carry their `size`, which the counter's description as level records implies, because the picture depends on it.

@@ -4,14 +4,17 @@
 // board size by the counter's search nodes, checks every level by playing its stored solution
 // on the module's play board, and can check an existing section file the same way.
 //
-// Usage: numberlink_levelgen [--seed N] [--count N] [--out FILE]
-//        numberlink_levelgen --check FILE
+// Usage: numberlink_levelgen [--seed N] [--count N] [--out FILE [--draw N]]
+//        numberlink_levelgen --check FILE [--draw N]
 //        numberlink_levelgen --help
 // Output: the section text {"list":[level, ...]} (one level record per line) to FILE, or to
 // stdout without --out. Levels 0 and 1 are the two guide boards (3 by 3 with numbers at
 // cells 1 and 7; 5 by 5 with numbers at cells 2, 12, 22); the others grow from 5 by 5 to
 // 10 by 10 and up to 25 numbers. With --out, and with --check, one line per level on stdout:
 //   "<index> size=<n> numbers=<n> bridges=<n> answers=<1|2+> nodes=<n> ok"
+// With --draw N the line of level N is followed by its board as text with the stored solution,
+// then by each differing solution the counter met (it stops at two). A level that does not
+// validate is not drawn.
 // Exit code 0 on success, 1 when a level cannot be made, its solution fails the win test or it
 // has another solution,
 // 2 on a usage error or an unreadable file.
@@ -39,8 +42,8 @@
 
 int Usage(int code) {
   (code == 0 ? std::cout : std::cerr)
-      << "usage: numberlink_levelgen [--seed N] [--count N] [--out FILE]\n"
-         "       numberlink_levelgen --check FILE\n"
+      << "usage: numberlink_levelgen [--seed N] [--count N] [--out FILE [--draw N]]\n"
+         "       numberlink_levelgen --check FILE [--draw N]\n"
          "  writes the number-link section {\"list\":[...]} (default 45 levels, one per line);\n"
          "  levels 0 and 1 are the guide boards, then 5x5 growing to 10x10, up to 25 numbers\n"
          "  every level has exactly one solution (exact count), easier first within a size\n"
@@ -48,6 +51,9 @@
          "  --out FILE is a regular file, replaced through a temporary file\n"
          "  with --out or --check, prints \"<index> size=<n> numbers=<n> bridges=<n> answers=<n> nodes=<n> ok\"\n"
          "  per level (answers counts to 2)\n"
+         "  --draw N from 0 to 9999, an existing level, only with --out or --check: draws level N\n"
+         "  under its line, the stored solution and then any other one met\n"
+         "  (one or two bridges: - = across, | H down; + a crossing)\n"
          "  exit 0 ok, 1 a level cannot be made, fails the win test or has another solution,\n"
          "  2 usage or file error\n";
   return code;
@@ -77,14 +83,57 @@
   return n / 2;
 }
 
-// True when the level wins with its stored solution and has no other.
-bool Report(size_t index, const NumberLinkLevel& level) {
+// The board as text, one character per cell: a number as the sum of its bridges, '-' or '='
+// for one or two bridges across, '|' or 'H' for one or two down, '+' where bridges cross and
+// '.' for an empty cell. The bridges are the Right and Bottom ones, which the win test plays;
+// one that meets no number runs on to the edge.
+std::string Picture(const NumberLinkLevel& level) {
+  const int size = level.size;
+  std::string cells(static_cast<size_t>(size * size), '.');
+  const auto cell = [&](int x, int y) -> char& { return cells[static_cast<size_t>(x * size + y)]; };
+  for (const auto& h : level.hints)
+    cell(h.index / size, h.index % size) = static_cast<char>('0' + h.TotalValue());
+  const auto drawBridges = [&](const NumberValue& from, int dx, int dy, int bridges, const char* marks) {
+    if (bridges == 0) return;
+    const int x = from.index / size, y = from.index % size;
+    for (int step = 1; x + dx * step < size && y + dy * step < size; ++step) {
+      char& c = cell(x + dx * step, y + dy * step);
+      const bool number = c >= '0' && c <= '9';
+      if (number && step % 2 == 0) return;  // facing numbers are an even number of cells apart
+      if (!number) c = c == '.' ? marks[bridges - 1] : '+';
+    }
+  };
+  for (const auto& h : level.hints) {
+    drawBridges(h, 1, 0, h.GetValue(NumberLink::Direction::Right), "-=");
+    drawBridges(h, 0, 1, h.GetValue(NumberLink::Direction::Bottom), "|H");
+  }
+  std::string text;
+  for (int y = 0; y < size; ++y) {
+    text += "  ";
+    for (int x = 0; x < size; ++x) text += cell(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// True when the level wins with its stored solution and has no other. With draw, the stored
+// solution and each differing one met are drawn under the level's line.
+bool Report(size_t index, const NumberLinkLevel& level, bool draw) {
   uint64_t nodes = 0;
-  const int answers = NumberLink::CountSolutions(level, 2, &nodes);
+  std::vector<NumberLinkLevel> found;
+  const int answers = NumberLink::CountSolutions(level, 2, &nodes, draw ? &found : nullptr);
   const bool ok = answers == 1 && NumberLink::SolutionSatisfies(level);
   std::printf("%zu size=%d numbers=%zu bridges=%d answers=%d nodes=%llu %s\n", index, level.size,
               level.hints.size(), Bridges(level), answers, static_cast<unsigned long long>(nodes),
               ok ? "ok" : "FAILED");
+  if (draw) {
+    const std::string stored = Picture(level);
+    std::printf("  stored solution:\n%s", stored.c_str());
+    for (const auto& other : found) {
+      const std::string picture = Picture(other);
+      if (picture != stored) std::printf("  another solution:\n%s", picture.c_str());
+    }
+  }
   return ok;
 }
 
@@ -97,7 +146,8 @@
   return text + "]}\n";
 }
 
-int Check(const std::string& path) {
+// draw is the index of the level to draw, negative for none.
+int Check(const std::string& path, int draw) {
   std::string why;
   const auto text = tool::ReadWholeFile(path, &why);
   if (!text) {
@@ -119,6 +169,10 @@
     std::cerr << "numberlink_levelgen: " << path << " holds no level\n";
     return 1;
   }
+  if (draw >= 0 && static_cast<size_t>(draw) >= list.list.size()) {
+    std::cerr << "numberlink_levelgen: " << path << " has no level " << draw << " to draw\n";
+    return 2;
+  }
   int failed = 0;
   for (size_t i = 0; i < list.list.size(); ++i) {
     const std::string fault = NumberLink::ValidateLevel(list.list[i]);
@@ -127,7 +181,7 @@
       std::printf("%zu size=%d numbers=%zu bridges=%d FAILED\n", i, list.list[i].size,
                   list.list[i].hints.size(), Bridges(list.list[i]));
       ++failed;
-    } else if (!Report(i, list.list[i])) {
+    } else if (!Report(i, list.list[i], static_cast<int>(i) == draw)) {
       ++failed;
     }
   }
@@ -140,15 +194,19 @@
 int main(int argc, char** argv) {
   uint32_t seed = 20261226;
   int count = 45;
+  int draw = -1;  // the level to draw, none without --draw
   std::string out, check;
   const tool::ArgResult args =
       tool::ReadArgs(argc, argv,
                      {tool::SeedFlag("--seed", seed), tool::WholeFlag("--count", count, 2, 500),
-                      tool::OutFileFlag("--out", out), tool::TextFlag("--check", check)});
+                      tool::OutFileFlag("--out", out), tool::TextFlag("--check", check),
+                      tool::WholeFlag("--draw", draw, 0, 9999)});
   if (args.status == tool::ArgStatus::kHelp) return Usage(0);
   tool::PrintBadValue("numberlink_levelgen", args);
   if (args.status != tool::ArgStatus::kDone) return Usage(2);
-  if (!check.empty()) return Check(check);
+  if (!check.empty()) return Check(check, draw);
+  // Without --out the section itself goes to stdout, where a drawing would spoil it.
+  if (draw >= 0 && (out.empty() || draw >= count)) return Usage(2);
   if (count < 2 || count > 500) return Usage(2);
 
   std::mt19937 random(seed);
@@ -203,6 +261,6 @@
     std::cerr << "numberlink_levelgen: cannot write " << out << ": " << error << "\n";
     return 2;
   }
-  for (size_t i = 0; i < levels.size(); ++i) Report(i, levels[i]);
+  for (size_t i = 0; i < levels.size(); ++i) Report(i, levels[i], static_cast<int>(i) == draw);
   return tool::FlushStdout("numberlink_levelgen: ") ? 0 : 1;
 }
